On POSIX systems a started program still depends on the terminal that we were launched from. Ctrl-C there, or closing the window, ends the program together with us, although it is meant to run on after we end. It also shares our standard input, and it inherits the signals that we ignore or block. A started program should have no controlling terminal, should find its standard input empty where the null device exists, and should begin with default signal handling. Its output streams, and the way a failed start is reported, should stay as they are.

The class comment promises that the program runs on after we end, and the double fork keeps only part of that promise. The grandchild gets a new parent as soon as the child calls `_exit(0)`, so there is no zombie and no parental tie. Adoption does not change its session or its process group, however, and neither fork nor exec does so either. The program therefore stays in our process group, with our controlling terminal.

This matters whenever we are launched from a shell in a terminal. Suppose a caller uses `Start({"sleep", "30"})` and the user then presses Ctrl-C to stop us. The terminal sends `SIGINT` to the whole foreground process group, and under the present lines `sleep` is in that group and dies with us. Closing the terminal window has the same effect through `SIGHUP`. With a `setsid()` call in the child, the child and its grandchild belong to a new session without a terminal, so neither signal reaches `sleep` and it runs its 30 seconds.

I place `setsid()` in the child before the second fork, not in the grandchild. The child has just been forked, so it cannot be a process group leader, and that is the condition under which `setsid()` fails. The child becomes the session leader and the grandchild does not, which means that the program cannot acquire a controlling terminal merely by opening one later. The exit of the child does no harm, because its session has no terminal whose loss would cause a hangup signal.

Standard input needs attention at the same time. Today the program inherits descriptor 0, so `Start({"cat"})` from a terminal gives a `cat` that waits for keystrokes and competes with the shell for them. Leaving the session alone would not cure that, since the descriptor stays open. `EmptyStandardInput` puts `/dev/null` on descriptor 0, and the same `cat` then reads end of file at once and ends. A program that opens a window has no use for our input, and `update-mime-database` and `update-desktop-database`, which the desktop registration starts, get everything they need as arguments.

There is a trap when our own standard input is already closed. The read end of the report pipe may then be descriptor 0, but the child closes that end first, so `open` may return 0 itself. A `dup2` followed by `close` would in that case shut the descriptor that we have just set up, so the function returns early when `input` is 0. The same test, `input <= STDIN_FILENO`, catches a failed `open`. I also leave out `O_CLOEXEC` on this `open`, because a null device that lands directly on descriptor 0 has to survive the exec. In the normal case the spare descriptor is closed explicitly.

If the null device cannot be opened, the program keeps our input and still starts. The alternative is to send the error through `ReportAndExit`, but then a start that works today in a bare environment without `/dev/null` would begin to fail. An inherited input is a smaller problem than a program that does not run.

Signals are the third thing that leaks. Exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If we ignore `SIGPIPE`, for example, a started shell inherits that, and a pipeline in it no longer ends quietly when the reader goes away. `RestoreDefaultSignals` sets every signal to `SIG_DFL` and then empties the mask. The `sigaction` call is refused for `SIGKILL` and `SIGSTOP`, and for numbers that the C library reserves, and I ignore those refusals because nothing has to change there. Resetting an ignored `SIGHUP` also undoes what `nohup` has arranged for us, but the program no longer has a terminal that could hang up.

The order of these steps matters. Until its exec, the forked process still carries our handlers, and a handler may touch state that is not safe after a fork in a program with several threads. I therefore block all signals before the first fork, and the forked processes inherit that mask. The grandchild unblocks them only when every action is back to the default, so none of our handlers can run in it. The child, which only forks and exits, stays blocked throughout.

In our own process the blocking must be brief and must be undone on both paths. `BlockSignals` returns the previous mask, and `Start` puts it back when fork fails and also right after the parent closes its write end, before it waits. In the failure path I save `errno` first, because restoring the mask can let a pending handler run, and that handler might overwrite it. I use `pthread_sigmask` in the parent, since `sigprocmask` is unspecified in a process with several threads. The grandchild has a single thread, so plain `sigprocmask` is right there.

I considered `daemon()` and decided against it. It would add a fork of its own, and by default it also changes the working directory and redirects the output streams. Changing the directory would break relative file names in `argv`, and silencing the output would hide the error messages of the tools that we start. I therefore leave the working directory, standard output and standard error alone.

The error report keeps its shape. The new steps run before `execve`, and the grandchild still writes the `errno` of a failed `execve` into the same pipe. For a path such as `./missing`, the parent reads `ENOENT` both before and after this work. All calls that I add between fork and exec are async-signal-safe, which the existing code already requires of itself. The class comment has to mention the session, the input and the signals, because they are now part of what this starter guarantees.

A test can start `sh` with a script that writes its findings to a file. It should pin down that the session id differs from `getsid(0)` in the test, and that `cat` inside the script yields nothing even when the test has put a pipe with data on its own descriptor 0. On Linux the script can also copy the `SigIgn` and `SigBlk` lines of `/proc/self/status`, after the test has ignored one signal and blocked another, and neither should show up. Finally, the test should check that its own signal mask is the same after `Start` as before.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,45 @@
   }
 }
 
+// Blocks all signals in the calling thread and returns the mask it had. A
+// child forked meanwhile inherits the block, so that none of our handlers runs
+// in it before RestoreDefaultSignals has removed them.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the signals their default actions, then unblocks them. An exec resets
+// only caught signals; the ones that we ignore or block would stay so in the
+// program. Only async-signal-safe calls.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers that the C library reserves,
+  // where there is nothing to restore.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input read as empty, so that the program does not take what
+// is typed in the terminal that we were started from. If the null device
+// cannot be opened, the program keeps our input: that is no reason not to
+// start it. Only async-signal-safe calls.
+void EmptyStandardInput() {
+  // Not closed on exec, as it becomes standard input itself if ours is closed.
+  const int input = open("/dev/null", O_RDONLY);
+  if (input <= STDIN_FILENO) return;
+  dup2(input, STDIN_FILENO);
+  close(input);
+}
+
 // Writes the reason why the grandchild could not run the program to the
 // parent, then ends; only async-signal-safe calls.
 [[noreturn]] void ReportAndExit(int pipeEnd, int code) {
@@ -57,8 +97,12 @@
 }
 
 // Starts the program in a grandchild that init adopts, so that it runs on
-// after we end and never lingers as a zombie of ours. A pipe closed on exec
-// tells whether the exec succeeded: it reads empty then, else the reason.
+// after we end and never lingers as a zombie of ours. It gets a session
+// without a terminal, so that neither Ctrl-C nor closing the terminal that we
+// were started from ends it, an empty standard input and default signal
+// handling. It shares our working directory, output and error streams.
+// A pipe closed on exec tells whether the exec succeeded: it reads empty then,
+// else the reason.
 class PosixProgramStarter final : public ProgramStarter {
  public:
   Status Start(const std::vector<std::string>& argv) override {
@@ -73,23 +117,32 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return FromErrno(errno);
+    const sigset_t signalMask = BlockSignals();
     const pid_t child = fork();
     if (child < 0) {
       const int code = errno;
+      pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
       close(report[0]);
       close(report[1]);
       return FromErrno(code);
     }
     if (child == 0) {
       close(report[0]);
+      // Cannot fail, as a new child leads no process group. The grandchild
+      // does not lead the session, so it cannot acquire a terminal by opening
+      // one.
+      setsid();
       const pid_t grandchild = fork();
       if (grandchild < 0) ReportAndExit(report[1], errno);
       if (grandchild > 0) _exit(0);
+      EmptyStandardInput();
+      RestoreDefaultSignals();
       execve(program.c_str(), args.data(), environ);
       ReportAndExit(report[1], errno);
     }
 
     close(report[1]);
+    pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
